The state command says whether a plug-in's state survives a round trip, but when it doesn't, only the two sizes and the word DIFFERENT are printed. Let `state BUNDLE --dump DIR` also save both states as `saved.bin` and `restored.bin` in DIR, so a mismatch can be investigated.

The `state` branch gets both blocks from `roundTripState`, prints their sizes and the word `identical` or `DIFFERENT`, and returns 0 or 1. The blocks live in `trip.first` and `trip.second` and are gone when the command returns. If both hold 812 bytes but one byte differs, the line reports 812 bytes twice and then `DIFFERENT`, which says nothing about where the mismatch is. The data needed to find it is already in memory, so the command only has to keep it on request.

I considered printing the offset of the first differing byte instead. That helps little when the state is compressed or when its length changes, and it would alter the output for everyone. Writing both blocks unchanged lets any binary comparison tool do the work, and without `--dump` the printed line and exit codes stay as they are. A directory suits this better than a single file path because there are always two blocks to keep.

A `--dump` flag with no word after it should be rejected through `usage()`, giving exit code 2, before the round trip runs. The directory is created if it is missing, and a relative path is taken from the working directory through `commandLineFile`. I want the comparison line printed before anything is written, so that a failed write cannot hide the verdict. Such a failure then goes to `std::cerr` and returns 1, even if the states are identical. A successful dump leaves the exit code to `trip.identical()`, so scripts can still detect a mismatch.

With `state BUNDLE --dump out`, the 812-byte example still prints `DIFFERENT` and returns 1, but `out` then holds two files of 812 bytes each. A test should pin down that their contents match the two blocks, that `--dump` alone returns 2, and that an ordinary file in place of the directory returns 1 after the comparison line. One detail to remember is that JUCE's `replaceWithData` deletes the target when given zero bytes, so an empty state leaves no file.

@@ -12,7 +12,7 @@
     std::cerr << "usage:\n"
                  "  lumetra_host inspect BUNDLE [--json]\n"
                  "  lumetra_host render BUNDLE (--midi FILE.mid | --demo) --out FILE.wav [--rate R] [--block N] [--seconds S] [--bpm B]\n"
-                 "  lumetra_host state BUNDLE\n"
+                 "  lumetra_host state BUNDLE [--dump DIR]\n"
                  "  lumetra_host editor BUNDLE --screenshot FILE.png [--callout X,Y] [--seconds S]\n";
     return 2;
 }
@@ -213,6 +213,11 @@
 
     if (command == "state")
     {
+        // A --dump flag without a directory is rejected before the round trip runs.
+        const auto dumpPath = optionValue (args, "--dump");
+        if (args.contains ("--dump") && dumpPath.isEmpty())
+            return usage();
+
         const auto trip = roundTripState (bundle, *plugin.instance, error);
         // Failure is signalled through error, not through the saved blocks.
         if (error.isNotEmpty())
@@ -222,6 +227,19 @@
         }
         std::cout << "state: " << trip.first.getSize() << " bytes saved, " << trip.second.getSize()
                   << " bytes after restore into a fresh instance: " << (trip.identical() ? "identical" : "DIFFERENT") << std::endl;
+        // Written after the comparison is printed, so that a failed write does not hide it.
+        if (dumpPath.isNotEmpty())
+        {
+            const auto folder = commandLineFile (dumpPath);
+            if (folder.createDirectory().failed()
+                || ! folder.getChildFile ("saved.bin").replaceWithData (trip.first.getData(), trip.first.getSize())
+                || ! folder.getChildFile ("restored.bin").replaceWithData (trip.second.getData(), trip.second.getSize()))
+            {
+                std::cerr << "state: cannot write to " << folder.getFullPathName() << "\n";
+                return 1;
+            }
+            std::cout << "wrote saved.bin and restored.bin to " << folder.getFullPathName() << std::endl;
+        }
         // A nonzero exit when the restored state differs lets scripts detect it.
         return trip.identical() ? 0 : 1;
     }
